Code in an executable linked at a fixed address is reported as a bare offset into the file, or under an exported name, even when the file's own symbol table lists the function. Such addresses should be named from that symbol table, so that findings point to a function. Names for ordinary shared objects must stay as they are.

nameCode passes at - base to elfFunctionAt, where base is dli_fbase, the address at which the file's first segment is mapped. elfFunctionAt compares that value with the file's symbol values. This works for an ordinary shared object, which is linked from address 0, so its mapped start equals the amount the loader added to every address. An executable linked at a fixed address is different: its symbol values are already the addresses in memory, and subtracting dli_fbase moves the lookup far below every function. The same mismatch arises for a shared object whose first segment does not start at 0.

Take a fixed executable mapped at 0x400000, with a function at 0x401136 of size 0x40, and a return address of 0x401150. At present at is 0x40114f and the lookup asks for 0x114f, where the file has no function, so without a matching exported symbol the result is the file name followed by +0x1150. With a load bias of 0 the lookup asks for 0x40114f and finds offset 0x19, so the function is printed with +0x1a. For a shared object linked from 0 and mapped at 0x7f0000000000, the bias and dli_fbase are equal, so the lookup value is unchanged.

The loader already knows the right number: l_addr in the link_map of the file. dladdr1 returns either the symbol entry or the link map, depending on its flag, and the exported-symbol check still needs the entry. I therefore make a second dladdr1 call in a small helper. Reading the ELF header to tell a fixed executable from a shared object would duplicate the loader's work and would miss the shared object with a non-zero first segment. If the second call yields no map, the helper returns dli_fbase, which gives today's lookup.

The bare offset keeps using base, because there it means the distance from the start of the mapped file, and changing it would alter existing text for no gain. I still have to check that elfFunctionAt makes no adjustment of its own for fixed executables; its declared contract speaks only of shared objects, so probably it does not. A test should build a small non-PIE program with an unexported function, take a return address inside it, and expect the function's name and offset. A second case should pin the present result for a plain shared object.

@@ -27,6 +27,21 @@
 std::vector<CodeNamer>& namers() {
     static std::vector<CodeNamer> registered;
     return registered;
+}
+
+// What the loader added to the addresses written in the file that holds `at`. It equals `base`,
+// where the file's first segment lies, only if the file was linked from address 0: for an
+// executable linked at a fixed address it is 0, as its symbol values are addresses in memory.
+// Gives `base` when the loader has no map of the file.
+uintptr_t loadBias(uintptr_t at, uintptr_t base) {
+    Dl_info info{};
+    link_map* map = nullptr;
+    if (dladdr1(reinterpret_cast<const void*>(at), &info, reinterpret_cast<void**>(&map),
+                RTLD_DL_LINKMAP) == 0 ||
+        map == nullptr) {
+        return base;
+    }
+    return map->l_addr;
 }
 
 std::string hex(uint64_t value) {
@@ -66,7 +81,8 @@
     const auto base = reinterpret_cast<uintptr_t>(info.dli_fbase);
     const std::string file = std::filesystem::path(info.dli_fname).filename().string();
     const uint64_t offset = reinterpret_cast<uintptr_t>(address) - base;
-    if (const auto function = elfFunctionAt(info.dli_fname, at - base)) {
+    // Symbol values count from the load bias, which need not be where the file is mapped.
+    if (const auto function = elfFunctionAt(info.dli_fname, at - loadBias(at, base))) {
         // The lookup used the address less one, so 1 is added back: for a function at 0x100 and a
         // return address of 0x12c, the offset found is 0x2b and "+0x2c" is printed.
         return demangled(function->name) + "+" + hex(function->offset + 1) + " in " + file;
